The mech visual spells out the same work once per part kind. When it builds a mech, the "load the part if the FMech has it, otherwise destroy the mounted one" step is written separately for the cockpit, the backpack and the guns. The sequence that swaps a mounted cockpit for a new one is likewise repeated for the backpack. A fix to one copy can easily miss the others. Please have each of these two rules stated once. Building order, mounting order, log messages and the results callers get must stay exactly as they are.

ConstructCoroutine first awaits the base and then works through the remaining places of the FMech. For the cockpit it tests data_->Cockpit, awaits LoadPart with ESlot::NONE, and returns if self is gone or data_ is null. If the place is empty, it destroys whatever GetCockpit returns. The backpack block is the same text with Backpack and GetBackpack, and the loop over kGunSteps is the same logic a third time, with a slot and GetGun.

The guns are already driven by a table, so the cause of the duplication is that GunStep is too narrow. It records a pointer to the place and a slot, but not the kind of part. Without the kind, the loop can only look up a mounted part through GetGun, and that keeps the cockpit and the backpack outside it. The check after each wait matters most here: the visual may be destroyed, or its FMech cleared, while a load is running, and today that check has to be right in four copies.

I widen the table instead of adding a helper coroutine for one step. A nested routine would need its own guard on self and would still leave the caller checking again after awaiting it, so the repeated check would only move. With the part type in each entry, the existing public GetPart can do the lookup: it takes a type and a slot, and returns the cockpit, the backpack or the gun of that slot. One loop body then serves all five places.

The entries have to keep today's order: cockpit, backpack, top gun, right gun, left gun. This is more than a matter of style, because the error texts in SetNewCockpit and SetNewBackpack show that a cockpit needs the base and a backpack needs the cockpit. The cockpit and backpack entries carry EMechSlot::NONE, the value both blocks pass now, which makes LoadPart keep the template's own slot. GetPart needs the slot only for a gun, so NONE does no harm in the removal branch either.

The base stays outside the table. Its place is awaited without a test and without a removal branch, so an empty Base today does not destroy a mounted base in this function. Putting it in the loop would add that removal and change what a rebuild does, and nobody asks for that. I therefore leave its two lines as they are, and the comment on the table says that its places come after the base.

The second repetition is in SetNewCockpit and SetNewBackpack. Once each has found its carrier, both fetch the old part, let the new part take over the old one's children, mount the new part on the carrier, and destroy the old part. Only the carrier and the getter differ. I move those steps into a small file-local function, ReplaceMounted, which takes the carrier by reference because both callers have already ruled out null. The carrier checks and their error messages stay in the two members, since their wording differs.

The order inside that function must not change. The children have to move before the old part is destroyed, or a cockpit swap could take the backpack and the guns down with the old cockpit. The old part also has to be looked up before the new one is mounted, because afterwards the same getter would probably return the new part. Passing GetCockpit() or GetBackpack() as an argument guarantees this, since arguments are evaluated before the body runs. SetNewBase and SetNewGun probably differ in their steps, so I do not force them into the same function.

Take an FMech with a cockpit, no backpack and only a right gun, shown on a visual that already has a backpack mounted. Today the cockpit block loads the cockpit, the backpack block finds an empty place and destroys the mounted backpack, and the gun loop then handles T, R and L, loading only R. With the wider table, the first entry loads the cockpit with NONE, and the second finds Backpack empty and destroys what GetPart returns for BACKPACK. The last three entries do what the gun loop does now. The loads and the removals come in the same sequence.

For the swap, take a new cockpit arriving while an old one carries a backpack. Under both forms the new cockpit takes over the backpack, is mounted on the base, and the old cockpit is destroyed last. When no cockpit is mounted yet, old is null under both forms, so only Mount runs.

Callers such as the lobby, which awaits ConstructCoroutine, and the wardrobe preview, which starts LoadPart, need no change, because no signature moves. A test should rebuild a visual after the FMech has lost its backpack and one gun, and check that exactly those parts go. It should also swap a cockpit that carries a backpack and check that the backpack survives on the new one. Setting the FMech to null during the cockpit load is worth covering too, because the shared check after the wait now guards all five places.

@@ -62,16 +62,32 @@
   }
 }
 
-/// The guns in building order: top, right, left.
-struct GunStep {
+/// One place of the FMech to build: where its part is kept, its kind and the slot to mount it in.
+struct BuildStep {
   FMech::Place FMech::*Field;
+  FMechPart::EType Type;
   EMechSlot Slot;
 };
-constexpr std::array<GunStep, 3> kGunSteps = {
-    {{&FMech::TGun, EMechSlot::T}, {&FMech::RGun, EMechSlot::R}, {&FMech::LGun, EMechSlot::L}}};
+/// The places built after the base, in building order. Only guns name a slot; NONE keeps the
+/// template's own.
+constexpr std::array<BuildStep, 5> kBuildSteps = {{
+    {&FMech::Cockpit, FMechPart::EType::COCKPIT, EMechSlot::NONE},
+    {&FMech::Backpack, FMechPart::EType::BACKPACK, EMechSlot::NONE},
+    {&FMech::TGun, FMechPart::EType::GUN, EMechSlot::T},
+    {&FMech::RGun, FMechPart::EType::GUN, EMechSlot::R},
+    {&FMech::LGun, FMechPart::EType::GUN, EMechSlot::L},
+}};
 
 /// A part that is on its way out reads as no part.
 MechPart* Live(MechPart* part) { return (part != nullptr && !part->IsGoing()) ? part : nullptr; }
+
+/// Mounts `fresh` on `carrier` in place of `old` (null when the place was empty). The parts
+/// mounted on `old` move to `fresh` before `old` is destroyed, so they survive the swap.
+void ReplaceMounted(MechPart& carrier, MechPart* old, MechPart* fresh) {
+  if (old != nullptr) fresh->RemountChildren(old);
+  carrier.Mount(fresh);
+  if (old != nullptr) old->DestroyPart();
+}
 
 }  // namespace
 
@@ -167,26 +183,12 @@
   co_await LoadPart(data_->Base, ESlot::NONE, true);
   if (!self || data_ == nullptr) co_return;
 
-  if (data_->Cockpit) {
-    co_await LoadPart(data_->Cockpit, ESlot::NONE, true);
-    if (!self || data_ == nullptr) co_return;
-  } else if (MechPart* cockpit = GetCockpit()) {
-    cockpit->DestroyPart();
-  }
-
-  if (data_->Backpack) {
-    co_await LoadPart(data_->Backpack, ESlot::NONE, true);
-    if (!self || data_ == nullptr) co_return;
-  } else if (MechPart* backpack = GetBackpack()) {
-    backpack->DestroyPart();
-  }
-
-  for (const GunStep& step : kGunSteps) {
+  for (const BuildStep& step : kBuildSteps) {
     if (data_->*step.Field) {
       co_await LoadPart(data_->*step.Field, step.Slot, true);
       if (!self || data_ == nullptr) co_return;
-    } else if (MechPart* gun = GetGun(step.Slot)) {
-      gun->DestroyPart();
+    } else if (MechPart* mounted = GetPart(step.Type, step.Slot)) {
+      mounted->DestroyPart();
     }
   }
 }
@@ -260,10 +262,7 @@
     engine::Log::Error("Unable to add cokcpit without shoulders!", this);
     return;
   }
-  MechPart* old = GetCockpit();
-  if (old != nullptr) NewPart->RemountChildren(old);
-  base->Mount(NewPart);
-  if (old != nullptr) old->DestroyPart();
+  ReplaceMounted(*base, GetCockpit(), NewPart);
 }
 
 void Mech::SetNewBackpack(MechPart* NewPart) {
@@ -272,10 +271,7 @@
     engine::Log::Error("Unable to add backpack! There is not cockpit.", this);
     return;
   }
-  MechPart* old = GetBackpack();
-  if (old != nullptr) NewPart->RemountChildren(old);
-  cockpit->Mount(NewPart);
-  if (old != nullptr) old->DestroyPart();
+  ReplaceMounted(*cockpit, GetBackpack(), NewPart);
 }
 
 void Mech::SetNewGun(MechPart* NewPart) {
